Reports and exports of the linearity and distortion tests do formatting work for ears that were never tested. A linearity ear with no readings and no usable test frequency or noise floor still gets a full list of rows that is thrown away. The distortion export rewrites the rows of unjudged tables, which it then leaves out. This work should be avoided, with the printed and exported output staying exactly as it is.

`linearityTable` calls `buildLinearityList` first and asks `missingValues` afterwards. When the test frequency is zero or the noise floor is too low, it clears every row it has just had formatted. The only thing that survives and matters is `list.verdict`, which decides whether the ear is reported at all. An untested ear is the worst case. With a noise floor of 0 the list runs from the maximum dial level all the way down to 0 dB HL, and none of those rows can be judged.

I cannot skip the build whenever `missingValues` returns a note, although that is the obvious shortcut. An ear with real readings but an unusable noise floor must keep its pass or fail verdict, otherwise its note disappears from the report. The safe condition is narrower: the values cannot be shown and no dial level was read. The record keeps 0 for a level that is not measured, so I test `block.spl` for anything other than 0.0f. I do not use `hasLinearityReading`, because it excludes failed readings, and a level stored as `LinearityUnstable` may well be judged as failing. Any nonzero value, however odd, takes the existing route through `buildLinearityList`. The scan covers 141 floats and allocates nothing.

Take an ear with a maximum of 100, a step of 5, a noise floor of 0 and every `spl` at 0. Today 21 dial rows and the noise-floor row are formatted, then all are dropped. With the new check the ear gets a default `ResultList`, whose verdict is `NoneJudged`, and it keeps its "too low" or "is zero" note. If the same ear has 110 dB stored at level 100, the list is still built for its verdict and then cleared, as now. The default list also has empty `columns` and `missing`. The section prints its own heads, so this is probably harmless, but it is worth checking that the comparison of two tests does not read those two fields.

`distortionExport` has the same kind of waste. Its loop parses the THD and rebuilds `row.cells` for every row of every table, while `exportTables` writes judged tables only. Skipping a table whose verdict is `NoneJudged` therefore cannot alter the file. In the tables that remain, `listNumber(limit)` gives the same text for each row, so I format it once before the loop. If the limit were 2.5, a row showing "(3.5)" would still get "2.5" and a deviation of "1.0", and an unmeasured row in a judged table would still get `Missing`.

Tests should pin the output and not the speed. For linearity, an empty ear should stay out of the section, an ear whose only reading is `LinearityUnstable` should behave as it does today, and an ear with a good reading but no noise floor should still show its note. For distortion, I would export one judged ear beside one untested ear and compare every cell. An ear with a valid test frequency and noise floor but no readings should also keep its rows in the tables, because its values count as showable and its list is still built.

@@ -41,16 +41,34 @@
     return {};
 }
 
+// Whether any dial level was read, failed readings included: without one, no row of the list is judged.
+bool anyLevelRead(const LinearityBlock& block) {
+    for (float spl : block.spl)
+        if (spl != 0.0f)
+            return true;
+    return false;
+}
+
+// The page's list as the section prints it. Values that cannot be shown leave no rows, but their verdict still
+// decides whether the ear is reported; an ear without a reading has no verdict, so its list is not built.
+ResultList linearityRows(const TestSetup& setup, TransducerKind transducer, const LinearityBlock& block, bool shown) {
+    if (!shown && !anyLevelRead(block))
+        return {};
+    ResultList list = buildLinearityList(setup, transducer, block, block.noiseFloor != 0.0f);
+    if (shown)
+        list.rows.removeLast(); // the noise-floor row: the section says it in a sentence of its own
+    else
+        list.rows.clear();
+    return list;
+}
+
 SectionTable linearityTable(const AudiometerRecord& record, TransducerKind transducer, int ear) {
     const LinearityBlock& block = record.results.linearity[int(transducer)][ear];
-    ResultList list = buildLinearityList(record.setup, transducer, block, block.noiseFloor != 0.0f);
-    list.rows.removeLast(); // the noise-floor row: the section says it in a sentence of its own
     QList<TestNote> notes = missingValues(block);
+    const ResultList list = linearityRows(record.setup, transducer, block, notes.isEmpty());
     if (notes.isEmpty()) {
         const QString floor = QString::asprintf("%.1f", double(block.noiseFloor));
         notes << TestNote{QStringLiteral("NF = %1 dB").arg(floor), QStringLiteral("%1 NF = ") + floor + " dB"};
-    } else {
-        list.rows.clear();
     }
     const ReportLine settings = ReportLine{}.add(0, testFrequencyText(block)).add(TestStepColumn, testStepText(block));
     return {sideHeading(transducer, ear),
@@ -139,12 +157,16 @@
     constexpr int Deviation = 9;
     SectionTables section = distortionTables(record, transducer);
     const double limit = profileOf(transducer).thdLimit;
-    for (SectionTable& table : section.tables)
+    const QString limitText = listNumber(limit);
+    for (SectionTable& table : section.tables) {
+        if (table.list.verdict == PageVerdict::NoneJudged)
+            continue; // left out of the export as a whole
         for (ResultRow& row : table.list.rows) {
             bool measured = false;
             const double thd = unmarked(row.cells.value(Thd)).toDouble(&measured);
-            row.cells = row.cells.mid(0, MaxThd) << listNumber(limit) << (measured ? listNumber(thd - limit) : Missing);
+            row.cells = row.cells.mid(0, MaxThd) << limitText << (measured ? listNumber(thd - limit) : Missing);
         }
+    }
     return exportTables(record, section,
                         {"Frequency", "Measured Frequency", "Fundamental", "2nd Harm", "3rd Harm", "4th Harm",
                          "5th Harm", "THD", "Deviation", "Max THD"},
